In the effect properties dialog, the parameter rows grow with the longest explanation, but an explanation is still drawn in a 40-pixel box with at most two lines. Anything longer is squeezed or cut off while the rest of its row stays empty. An explanation should be able to use the full height of its row; rows of one or two lines must look as they do today.

The dialog's horizontal positions are also repeated as bare numbers in placement and painting code. Give them one definition each, so that the rules, list and row contents stay aligned, with no visible shift.

The row height and the explanation's text box are decided in two places that do not agree. `rowHeightFor` takes the longest explanation in bytes, divides by `bytesPerLine` rounding up, and multiplies by `lineHeight`. The row painting ignores that result: it always hands `drawFittedText` a height of 40 and a maximum of 2 lines. The two agree for rows of 42 pixels, and from the third line on they do not.

Take an explanation of 160 bytes. `rowHeightFor` computes (160 + 74) / 75, which is 3, and returns 63 pixels. The present painting still places the text in a box from y = 3 to y = 43 and allows two lines. `drawFittedText` then narrows the glyphs and, if that is not enough, ends the text with an ellipsis. About 20 pixels at the bottom of the row stay empty, although the row is that tall precisely to hold this text.

With 300 bytes the mismatch is larger. The row becomes 84 pixels high and the text still gets two lines, so about half of the row is wasted. The more a parameter needs explaining, the less of its explanation the user can read, which defeats the purpose of the taller row.

The natural fix is to derive the line count from the row height that the painting code already receives. Dividing `height` by `lineHeight` reverses the multiplication in `rowHeightFor`, so a 63-pixel row yields 3 lines and an 84-pixel row yields 4. I don't need the longest explanation again, and I don't need any new state in the component.

I keep a lower bound of two lines. A 21-pixel row divides to 1, but today even that row is painted with a two-line box of 40 pixels. If I passed 1, `drawFittedText` would take its single-line path and squeeze a text that it now wraps. With the lower bound, rows of 21 and 42 pixels pass exactly the same arguments as today.

The box height follows from the line count as `lines * lineHeight - 2`. For two lines that is 40, the present value; for three it is 61 and for four it is 82. I prefer this to `height - 2`, because it stays at 40 for any row below 63 pixels, including one painted at a height that is not a multiple of 21. Each line gets at least 20 pixels, so a 13-point font does not have to shrink to make the lines fit.

One alternative is to measure the text with the real font and size the rows from that. It would be more exact, but it would change what `rowHeightFor` means, and the tests check its results for given byte counts. The byte estimate is good enough as long as the painting honours it. Another alternative is to pass a very large line limit with the fixed 40-pixel box, but `drawFittedText` would then shrink the font to fit the lines into that height, which makes the text harder to read.

A short explanation can sit in a tall row, because the list uses one row height for all entries. Such a text stays where it is: the justification is still `topLeft` and the box still starts at (90, 3). A text of middle length may wrap onto a third line where it is squeezed into two today, and that is the intended effect. The separator keeps using `height - 1`, so it remains at the bottom of the row.

The second half of the work concerns the numbers. The list is placed at x = 73 with a width of 428, and `paint` repeats this as a line from 73 to 501. The vertical rule is at 144, the picture's right edge is at 124 because of that rule, and the labels start at 162 to its right. Comments explain these relations, but nothing enforces them, so moving the list would leave the rule behind.

I therefore give the shared positions names and derive the dependent ones. The picture's right edge becomes `columnRuleX - 20` and the labels' left edge becomes `columnRuleX + 18`, which are 124 and 162 as before. The horizontal rule ends at `listLeft + listWidth`, which is 501. An image 100 pixels wide still starts at 24. Vertical positions that occur once, such as the labels' tops and the list's height of 168, stay as literals next to the code that uses them, since a name would add nothing there.

Inside a row, the names end at 58, the vertical rule falls at 144 - 73 = 71, and the explanations start at 90. At present only a comment in `paint` records this. A `static_assert` can state it directly, so a later change that runs the rule through the text fails to compile instead of showing up on screen.

The row painting also has two inverted boxes, one behind a `blackback` name and one behind the pedal's "P". Both are 14 pixels high from y = 2, and both put their text one pixel inside at the top and bottom. A small helper can fill the box, set the dark colour and the default font, and return the inner area. For the name box, (2, 2, 54, 14) becomes (2, 3, 54, 12), and for the pedal mark, (0, 2, 10, 14) becomes (0, 3, 10, 12). The name keeps `drawFittedText` with `centredTop` and the mark keeps `drawText` with `centred`, because those calls really differ. `blackback` still takes precedence over `pedal`.

All of this fits into file-local constants and functions, so the class's interface stays as it is. The OK button's numbers follow the same pattern: half of 44 gives the 22 in the centring, and 26 plus a 16-pixel margin gives the 42. I also want a comment at `rowHeightFor` saying that the painting divides by the same `lineHeight`, since the two now depend on each other.

A test should paint an explanation of well over 150 bytes into a row of 63 or 84 pixels and look for white pixels in the text column below y = 43, where the present code draws none unless the text brings its own line breaks. A companion case should paint a 42-pixel row with a long text and check that it stays within two lines. Checks of the component bounds, with the labels at x = 162 and the list at (73, 116) with a size of 428 by 168, would pin down that naming the numbers moves nothing.

@@ -4,6 +4,8 @@
  * asks for them. The record is found through findEffect(), and its fields are reached inside
  * read() or write() callbacks whose results are used afterwards. The list's position and the
  * horizontal rule both follow listTop(), which depends on the bounds of the description label.
+ * Positions that several places share are named once below. A row's explanation gets as many lines
+ * as the row height has room for.
  */
 #include "library/EffectPropertiesComponent.h"
 
@@ -21,8 +23,80 @@
     constexpr int bytesPerLine = 75;
     constexpr int lineHeight = 21;
 
+    // The dialog's columns: the picture stands left of the vertical rule, the name and description
+    // right of it, and the list crosses it.
+    constexpr int columnRuleX = 144;
+    constexpr int pictureRight = columnRuleX - 20;
+    constexpr int headingLeft = columnRuleX + 18;
+    constexpr int headingWidth = 340;
+    constexpr int listLeft = 73;
+    constexpr int listWidth = 428;
+    constexpr float ruleThickness = 2.0f;
+
+    constexpr int okWidth = 44;
+    constexpr int okHeight = 26;
+    constexpr int okBottomMargin = 16;
+
+    // Positions inside a row, counted from the row's own left edge and top.
+    constexpr int markTop = 2;
+    constexpr int markHeight = 14;
+    constexpr int pedalMarkWidth = 10;
+    constexpr int invertedNameLeft = 2;
+    constexpr int invertedNameWidth = 54;
+    constexpr int rowTextTop = 3;
+    constexpr int nameLeft = 13;
+    constexpr int nameWidth = 45;
+    constexpr int nameHeight = 12;
+    constexpr int explanationLeft = 90;
+    constexpr int minExplanationLines = 2;
+
+    static_assert (nameLeft + nameWidth < columnRuleX - listLeft && columnRuleX - listLeft < explanationLeft,
+                   "The vertical rule must run between the names and the explanations");
+
     // Going through c_str() ends the text at the first zero byte, should the string contain one.
     juce::String text (const std::string& s) { return juce::String::fromUTF8 (s.c_str()); }
+
+    // Fills a light box and leaves the colour and font set for dark text on it. Returns the area of
+    // that text, one pixel inside the box at the top and bottom.
+    juce::Rectangle<int> fillMarkBox (juce::Graphics& g, int left, int width)
+    {
+        const juce::Rectangle<int> box (left, markTop, width, markHeight);
+        g.setColour (Palette::text);
+        g.fillRect (box);
+        g.setColour (Palette::background);
+        g.setFont (juce::Font());
+        return box.reduced (0, 1);
+    }
+
+    // The inverted name box takes precedence: an entry with both flags set gets no pedal mark.
+    void drawName (juce::Graphics& g, const KfxParamInfo& param, const juce::Font& font)
+    {
+        if (param.blackback)
+        {
+            const auto area = fillMarkBox (g, invertedNameLeft, invertedNameWidth);
+            g.drawFittedText (text (param.name), area, juce::Justification::centredTop, 1);
+            return;
+        }
+        if (param.pedal)
+        {
+            const auto area = fillMarkBox (g, 0, pedalMarkWidth);
+            g.drawText ("P", area, juce::Justification::centred, true);
+        }
+        g.setFont (font);
+        g.setColour (Palette::text);
+        g.drawFittedText (text (param.name), nameLeft, rowTextTop, nameWidth, nameHeight, juce::Justification::topRight, 1);
+    }
+
+    // The line count follows the row height: 63 pixels give three lines in a box of 61. Lower rows
+    // get two lines in a box of 40.
+    void drawExplanation (juce::Graphics& g, const KfxParamInfo& param, const juce::Font& font, int rowWidth, int rowHeight)
+    {
+        const auto lines = std::max (minExplanationLines, rowHeight / lineHeight);
+        g.setFont (font);
+        g.setColour (juce::Colours::white);
+        g.drawFittedText (text (param.explanation), explanationLeft, rowTextTop, rowWidth - explanationLeft,
+                          lines * lineHeight - 2, juce::Justification::topLeft, lines);
+    }
 }
 
 EffectPropertiesComponent::EffectPropertiesComponent (TN& model, uint32_t id)
@@ -34,7 +108,7 @@
     nameLabel.setBorderSize ({});
     nameLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     nameLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
-    nameLabel.setBounds (162, 36, 340, 32);
+    nameLabel.setBounds (headingLeft, 36, headingWidth, 32);
     addAndMakeVisible (nameLabel);
 
     descriptionLabel.setFont (getAppFont (juce::Font::plain, 12.0f));
@@ -70,18 +144,18 @@
         if (const auto image = record->write ([] (KfxEffectFields& f) { return f.picture.getImage(); }); image != nullptr && image->isValid())
         {
             picture.setImage (*image);
-            // The right edge stays at x = 124 whatever the width: an image 100 pixels wide starts
-            // at 24. That leaves 20 pixels to the vertical rule at 144.
-            picture.setBounds (124 - image->getWidth(), 40, image->getWidth(), image->getHeight());
+            // The right edge stays in place whatever the width: an image 100 pixels wide starts at
+            // x = 24.
+            picture.setBounds (pictureRight - image->getWidth(), 40, image->getWidth(), image->getHeight());
             addAndMakeVisible (picture);
         }
     }
 
     // Must come before the list is placed, since listTop() reads this label's bottom: 70 + 36 + 10
     // puts the list at y = 116.
-    descriptionLabel.setBounds (162, 70, 340, 36);
-
-    paramList.setBounds (73, listTop(), 428, 168);
+    descriptionLabel.setBounds (headingLeft, 70, headingWidth, 36);
+
+    paramList.setBounds (listLeft, listTop(), listWidth, 168);
     paramList.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     paramList.setRowHeight (rowHeightFor (longest));
     paramList.setModel (this);
@@ -100,7 +174,8 @@
 {
     // Rounds up: 75 bytes give one line (21 pixels), 76 give two (42). With 0 bytes there are no
     // lines, and the lower bound of 1 keeps the height positive. The cap of 1000 lines keeps the
-    // conversion to int and the product in range.
+    // conversion to int and the product in range. drawExplanation() divides the row height by the
+    // same lineHeight to get its line count back.
     const auto lines = (longestExplanation + bytesPerLine - 1) / bytesPerLine;
     return std::max (1, static_cast<int> (std::min<size_t> (lines, 1000)) * lineHeight);
 }
@@ -114,18 +189,18 @@
 {
     g.fillAll (Palette::background);
     g.setColour (Palette::outline);
-    // The rule spans the list's width, 73 to 501. The vertical one at 144 is x = 71 inside a row,
-    // between the names (ending at 58) and the explanations (starting at 90); it shows through
-    // because the list's background is transparent.
+    // The horizontal rule spans the list's width. The vertical one shows through the rows because
+    // the list's background is transparent.
     const auto y = static_cast<float> (listTop());
-    g.drawLine (73.0f, y, 501.0f, y, 2.0f);
-    g.drawLine (144.0f, 29.0f, 144.0f, 278.0f, 2.0f);
+    g.drawLine (static_cast<float> (listLeft), y, static_cast<float> (listLeft + listWidth), y, ruleThickness);
+    const auto x = static_cast<float> (columnRuleX);
+    g.drawLine (x, 29.0f, x, 278.0f, ruleThickness);
 }
 
 void EffectPropertiesComponent::resized()
 {
-    // Centres the 44-pixel button and leaves 16 pixels below it (42 - 26).
-    okButton.setBounds (getWidth() / 2 - 22, getHeight() - 42, 44, 26);
+    // Centred, with the margin below it.
+    okButton.setBounds (getWidth() / 2 - okWidth / 2, getHeight() - okHeight - okBottomMargin, okWidth, okHeight);
 }
 
 int EffectPropertiesComponent::getNumRows()
@@ -151,34 +226,8 @@
         return;
     const auto& param = *entry;
 
-    // The inverted name box takes precedence: an entry with both flags set gets no pedal mark, as
-    // that is drawn only in the other branch.
-    if (param.blackback)
-    {
-        g.setColour (Palette::text);
-        g.fillRect (2, 2, 54, 14);
-        g.setColour (Palette::background);
-        g.setFont (juce::Font());
-        g.drawFittedText (text (param.name), 2, 3, 54, 12, juce::Justification::centredTop, 1);
-    }
-    else
-    {
-        if (param.pedal)
-        {
-            g.setColour (Palette::text);
-            g.fillRect (0, 2, 10, 14);
-            g.setColour (Palette::background);
-            g.setFont (juce::Font());
-            g.drawText ("P", 0, 3, 10, 12, juce::Justification::centred, true);
-        }
-        g.setFont (nameFont);
-        g.setColour (Palette::text);
-        g.drawFittedText (text (param.name), 13, 3, 45, 12, juce::Justification::topRight, 1);
-    }
-
-    g.setFont (explanationFont);
-    g.setColour (juce::Colours::white);
-    g.drawFittedText (text (param.explanation), 90, 3, width - 90, 40, juce::Justification::topLeft, 2);
+    drawName (g, param, nameFont);
+    drawExplanation (g, param, explanationFont, width, height);
 
     g.setColour (Palette::outline);
     // Uses the item's last pixel line, so the separator follows the row height.
